The checks of a file that does not exist yet can look at the wrong folder. With a link whose target is missing, they test the folder holding the link, not the one where the file would be created, so a bad target passes and a good one can be refused. Two options naming such a link and its target are also taken for different files. On Windows, "C:\b.bin" and "C:b.bin" are judged by the wrong folder too. The right folder should be used in these cases, and a refusal caused by a dangling link should say where the link leads.

Everything these checks say about a new file depends on one question: which folder will receive it. Today `folderOf` answers purely from the text of the path. It cuts at the last separator, gives "." when there is none, and keeps the separator only when it is the first character. `examineNew` then asks the platform layer about that folder and nothing else. For an ordinary path this is right, but there are two kinds of path for which the text does not name the folder where the file lands.

The first kind is a link whose target does not exist. `examinePath` is documented to follow links, so such a link comes back as `Missing`, exactly like a name that was never used. The path then goes to the test for new files, which looks at the folder holding the link. An ordinary create through the link, however, makes the file where the link points, so it is the target's folder that must exist and be writable.

Take `out.bin` in a writable start folder, as a link to `/srv/gone/out.bin`, where `/srv/gone` does not exist. Under the present lines `folderOf("out.bin")` is ".", that folder is fine, and the answer is an empty string, meaning no objection. The failure would then come only when the file is opened for writing. The opposite case is wrong too: a link in a folder we may not write into, leading to a folder we may, is refused with "cannot create a file in" although the create would work.

The same gap affects `fileIdentity`. The runner compares `fileIdentity(a.path) == fileIdentity(b.path)` to notice two options that name one file. For a file still to be created, the present lines build the text from the real folder and the name as typed. If `out.bin` links to the missing `/data/real.bin` and a second option names `/data/real.bin` directly, the first text ends in `/out.bin` and the second in `/real.bin`. They differ, although both options would write the same file.

The second kind of path is a Windows one with a drive. The existing comment explains why "/b.bin" keeps its separator, and the same argument holds for "C:\b.bin". The last separator is at index 2, so `folderOf` returns "C:", which on Windows means the current folder of drive C and not its root. "C:b.bin" has no separator at all, so it gives ".", which is wrong whenever the current drive is another one, and `nameOf` returns the whole text with the drive still in front.

I treat both as one problem, because both come down to finding the place where the file lands. For the drives I add `nameStart`, which says where the name begins: after the last separator, or after the two characters of a drive when there is no separator. `folderOf` and `nameOf` both use it, so they cannot disagree about the split. "C:\b.bin" then gives "C:\" and "b.bin", while "C:b.bin" gives "C:." and "b.bin". I append the dot because it states the current folder of the drive explicitly, just as plain "b.bin" gives ".".

Drives must be recognised on Windows alone, since "C:b.bin" is a legitimate plain name on POSIX. `kPathSeparator` already tells the two hosts apart at compile time, so a constant `kHasDrives` derived from it avoids a preprocessor branch in a file that otherwise leaves host differences to the platform layer. When the constant is false, `folderOf` gives "a", "." and "/" for "a/b.bin", "b.bin" and "/b.bin", as it does now.

For the links I add `followLinks`, built on `std::filesystem::read_symlink` with an error code. It reads one link at a time and stops as soon as the path is not a link. `std::filesystem::weakly_canonical` looks like a shorter way, but it also rewrites paths without links, so a refusal for a relative path into an existing subfolder would start to quote an absolute one. Reading links only where there are links leaves the text of a normal path exactly as the user typed it.

A relative link target counts from the folder of the link, not from the start folder. Joining `from.parent_path()` with the target handles this, and the same operator lets an absolute target replace the left side. A link `a/out` to `../b/x` therefore becomes `a/../b/x`, which I leave unsimplified: if `a` is itself a link, dropping `a/..` from the text would name a different folder. Chains work because the loop starts again from each result.

Links can also form a circle. By its contract `examinePath` reports failures other than a missing file as an error, so a circle should not get as far as the test for new files, but `fileIdentity` calls `followLinks` without that filter. The loop is therefore limited to 40 links, after which the path reached so far is used. A target with no UTF-8 form makes `utf8Path` return an empty string, and there I keep the last usable path.

Once the tested folder is no longer the one in the typed path, a bare refusal would puzzle the user. For the first example the new answer is "it is a link to '/srv/gone/out.bin', which does not exist: folder '/srv/gone': " followed by the system's text for ENOENT. The folder itself can be a dangling link as well. A directory listing shows it, yet the message says there is no such folder, so that message now adds where the link leads. A path without links gets the same wording as before.

To make room for this, the present body of `examineNew` becomes `examineFolderForNew`, which takes a folder directly. `examineNew` keeps its name and signature, so the code that calls it needs no change. It follows the links, examines the resulting folder and puts the explanation in front only when there is a refusal and a link was involved. In `fileIdentity` an existing file is still known by its device and inode first, and links are followed only when that gives nothing. When no real folder is found, the fallback is the followed path, so a link and its directly named target can still agree.

One assumption needs checking: that the code creating a blank tape or an output opens the path in the ordinary way, and so creates through a link. That is probably so. If some writer renamed a finished file over the link instead, the link's own folder would matter for it. I leave the test for replacing an existing file on its present terms, because its comment ties it to the side file that the write-back makes.

Tests should pin down a dangling link to a missing folder being refused with the target in the message, and one to a writable folder being accepted. They should also check a relative target in another folder, a chain of two links, and equal identities for a link and its missing target. A folder that is itself a dangling link needs a case for its message. On Windows, "C:\b.bin" and "b.bin" should have different identities when the current folder is not the root, and "C:b.bin" and "b.bin" the same one when C is the current drive. On POSIX a file called "C:b.bin" should still be judged by the start folder.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a named file can be read, created or replaced, and puts each refusal into words.
  * The examinations first ask the platform layer what a path leads to, then send a missing file to
- * the test of its folder and a regular one to the test for replacing. Nothing is created or
+ * the test of the folder it would land in and a regular one to the test for replacing. A link to a
+ * missing file stands for that file, and its folder is the one pointed into. Nothing is created or
  * changed here, so an answer holds only for the moment it was given. Contents are read by
  * readBounded, and fileIdentity gives a text to compare when two options may name one file.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "devices/file_paths.h"
 #include "tools/runner/platform.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using platform::FileKind;
+
+// Only Windows has drives, and only there is the preferred separator a backslash. On other hosts
+// "C:" is the start of a plain name.
+constexpr bool kHasDrives = kPathSeparator == '\\';
+
+// How many links are followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
 
 std::size_t lastSeparator(const std::string& path) {
     for (std::size_t i = path.size(); i-- > 0;) {
@@ -26,32 +35,75 @@
     return std::string::npos;
 }
 
+// Where the name begins: after the last separator, or after the drive in "C:b.bin".
+std::size_t nameStart(const std::string& path) {
+    const auto cut = lastSeparator(path);
+    if (cut != std::string::npos) return cut + 1;
+    return kHasDrives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // "a/b.bin" gives "a" and plain "b.bin" gives "."; "/b.bin" keeps its separator, since cutting it
-// off would leave no folder at all.
+// off would leave no folder at all. So does "C:\b.bin", because "C:" alone means the current
+// folder of the drive, not its root. That current folder is what "C:b.bin" needs: it gives "C:.".
 std::string folderOf(const std::string& path) {
-    const auto cut = lastSeparator(path);
-    if (cut == std::string::npos) return ".";
-    if (cut == 0) return path.substr(0, 1);
+    const std::size_t start = nameStart(path);
+    if (start == 0) return ".";
+    const std::size_t cut = start - 1;
+    if (!platform::isSeparator(path[cut])) return path.substr(0, start) + ".";
+    if (cut == 0 || (kHasDrives && path[cut - 1] == ':')) return path.substr(0, start);
     return path.substr(0, cut);
 }
 
 std::string nameOf(const std::string& path) {
-    const auto cut = lastSeparator(path);
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// A file that does not exist yet: its folder must let us create it.
-std::string examineNew(const std::string& path) {
-    const std::string folder = folderOf(path);
+    return path.substr(nameStart(path));
+}
+
+// The path at the end of a link, or of a chain of them; a path that is no link comes back as it
+// was given. Creating a file through a link to a missing one makes it there, not beside the link.
+std::string followLinks(const std::string& path) {
+    std::string reached = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path from = hostPath(reached);
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+        // The usual end: what was reached is no link, or does not exist.
+        if (ec) break;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        std::string next = utf8Path(from.parent_path() / target);
+        if (next.empty()) break;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// What a message adds after the name of a link; "" for anything else.
+std::string linkNote(const std::string& path) {
+    const std::string reached = followLinks(path);
+    if (reached == path) return {};
+    return " (a link to '" + reached + "')";
+}
+
+// The folder a new file would land in: it must exist and let us create the file.
+std::string examineFolderForNew(const std::string& folder) {
     const platform::FileFacts facts = platform::examinePath(folder);
     if (facts.error != 0) return "folder '" + folder + "': " + platform::errorText(facts.error);
     // A missing path comes back from examinePath with error 0, so the reason has to be supplied
-    // here.
-    if (facts.kind == FileKind::Missing) return "folder '" + folder + "': " + platform::errorText(ENOENT);
+    // here. A link that leads nowhere still shows in a listing, so the text says where it leads.
+    if (facts.kind == FileKind::Missing)
+        return "folder '" + folder + "'" + linkNote(folder) + ": " + platform::errorText(ENOENT);
     if (facts.kind != FileKind::Folder) return "'" + folder + "' is not a folder";
     if (const int error = platform::accessError(folder, platform::kWrite | platform::kEnter); error != 0)
         return "cannot create a file in '" + folder + "': " + platform::errorText(error);
     return {};
+}
+
+// A file that does not exist yet. The path may still be a link to it, and then the folder of the
+// link does not matter. The refusal names the target, as its folder is not in the path given.
+std::string examineNew(const std::string& path) {
+    const std::string file = followLinks(path);
+    const std::string why = examineFolderForNew(folderOf(file));
+    if (why.empty() || file == path) return why;
+    return "it is a link to '" + file + "', which does not exist: " + why;
 }
 
 // An existing file is replaced through a side file beside it (or, with
@@ -151,11 +203,13 @@
 std::string fileIdentity(const std::string& path) {
     // An existing file is known by its identity, whatever path leads to it. For one still to be
     // created, "out.txt" and "./out.txt" both have the folder ".", so they give the same text.
-    // With no real folder the path itself must do.
+    // A link to a missing file gives the text of that file, since writing to either creates it.
+    // With no real folder the path reached through the links must do.
     if (std::string id = platform::existingFileIdentity(path); !id.empty()) return id;
-    if (const std::string real = platform::fullFolderPath(folderOf(path)); !real.empty())
-        return platform::comparableName(real + "/" + nameOf(path));
-    return path;
+    const std::string file = followLinks(path);
+    if (const std::string real = platform::fullFolderPath(folderOf(file)); !real.empty())
+        return platform::comparableName(real + "/" + nameOf(file));
+    return file;
 }
 
 }  // namespace zan::runner
